The MPRIS tests leave several parts of the desktop protocol unchecked. The identity and menu entry name are handed to the service but not read back from the bus. A position jump is not checked as a Seeked signal, the Position property is not read, and a SetPosition request carrying the track id of earlier media is not tried. Please cover these with plain D-Bus calls from another connection, along with Quit, Play, Pause and Seek, and check that a moving position causes no property announcement. Desktop widgets rely on this behaviour, so a regression should show up here.

The fixture builds a MprisService with the identity 天播 and the desktop entry tianbo, and then claims the name on the session bus. The first test's comment says that playerctl reads the player's identity. The check below it only looks for tianbo in the output of playerctl -l, which is the player's name on the bus and not the Identity property. If the two constructor strings were swapped inside the service, that check would still pass.

The second gap concerns position. PropertiesCatcher has a single slot, which stores the changed-property maps of PropertiesChanged. The protocol treats position differently from the other properties: it is never part of those announcements, and a client learns about a jump from the Seeked signal. The service has notifySeeked for exactly this purpose, so the catcher needs a second slot that takes the signal's qlonglong argument.

The third gap is the track id in SetPosition. A widget can send a position that was meant for the previous media just after the player has moved to the next one. The service compares the id with the current trackId to stop that. playerctl probably always looks up the current id before it sends a position, so it is a poor tool for producing a stale request. A plain D-Bus call lets the test choose the id itself.

The service under test lives in the same process and on the same thread as the test, so a blocking call from the second connection could wait for an answer that this thread is not free to give. I therefore send the message with asyncCall and let QTest::qWaitFor process events until the pending call is finished. The PropertiesChanged test already uses a wait macro from the same Qt module, so this brings in no new library. If no answer arrives within 5000 milliseconds, the helper returns an invalid message and the checks that follow decide the outcome.

I put the second connection and its helpers in the fixture, because four tests need them and every test should start with a fresh connection. SetUp asserts that the connection is up, and TearDown disconnects it by name. The PropertiesChanged test keeps its own connection, called watcher. The fixture's connection is called remote, so the two names cannot collide.

Reading a property goes through the standard Get method of org.freedesktop.DBus.Properties. Its reply wraps the value in a QDBusVariant, so the property helper unwraps that and returns a plain QVariant. If the reply is missing or is an error, the result is an empty QVariant. Its toString is then an empty string, which does not match 天播 or tianbo, so a failed read cannot pass for a correct identity.

For the identity, the example is simple. Today the first test asks playerctl for its player list and looks for tianbo in it. With the property reads, Identity must give 天播 and DesktopEntry must give tianbo, both on the root interface org.mpris.MediaPlayer2. Swapped strings now fail on both checks. I also reword the comment, so that it says playerctl reads status and media while the identity comes from plain property reads.

For the position, I extend the existing announcement test instead of writing another one. It already calls notifyChanged once with nothing changed. I then set the position to 3,000,000 microseconds and call notifyChanged again. The test still waits for two maps, and the first must hold PlaybackStatus as its sole key. If the position were announced, a map with another key would come first and that comparison would fail.

The jump gets its own test. The player's length is 60,000,000 microseconds and its position is 42,000,000 when notifySeeked is called. The catcher must then receive exactly one value, 42,000,000. At present the catcher has no slot for this signal, so a service that sent nothing, or sent an offset in place of the position, would go unnoticed by it.

The same test reads the Position property after the jump and expects 42,000,000. It then sets the player to 43,500,000 without notifying anyone and reads again, expecting the new value. The second read matters because clients poll this property: nobody announces it, so a cached value would leave a progress bar standing still. I make the player seekable first, since a jump only makes sense for media that can seek.

For the stale request, the test keeps the track id, gives the player a new title and moves the serial from 7 to 8. It first asserts that the id has really changed, because otherwise the rest would prove nothing. SetPosition with the old id and 12,000,000 must leave the recorded calls empty. The same request with the current id must record position 12000000, which shows that the first one was ignored because of its id and not because the call was malformed.

The remaining commands are Quit on the root interface, and Play, Pause and Seek on the player interface. The Seek offset is -5,000,000 with the position at 20,000,000, so the sign has to survive the trip and the target stays inside the media. The expected list is quit, play, pause and seek -5000000, in that order. Comparing the whole list also catches a command that is delivered twice or reaches the wrong method.

I leave refusals out of the plain-call tests, apart from the stale track id. Whether the service itself blocks Play or Seek when the player cannot do them, or whether playerctl holds the request back beforehand, still has to be checked in the service. A test that assumed an answer here could fail against a program that behaves acceptably. The stale id is different, because comparing it is a stated purpose of trackId.

PropertiesCatcher now collects two kinds of signal, so its old name would mislead. I rename it to SignalCatcher, which costs one line in the test that uses it, because the class sits in the file's unnamed namespace. A second catcher class would also work, but it would repeat the QObject boilerplate for a single slot. The other additions are three QtDBus headers, for the object path, the pending call and the variant wrapper.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -53,13 +56,16 @@
     void quit() override { calls << QStringLiteral("quit"); }
 };
 
-// Collects the changed-property maps of PropertiesChanged signals (QtDBus connects by slot name).
-class PropertiesCatcher : public QObject {
+// Collects the changed-property maps of PropertiesChanged signals and the positions of Seeked
+// signals (QtDBus connects by slot name).
+class SignalCatcher : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> seen;
+    QList<qlonglong> jumps;
 public slots:
     void changed(const QString&, const QVariantMap& props, const QStringList&) { seen << props; }
+    void seeked(qlonglong us) { jumps << us; }
 };
 
 // Runs playerctl while this process keeps answering the bus; its trimmed output.
@@ -83,15 +89,42 @@
         player.status = MprisPlayer::Status::Playing;
         service = std::make_unique<MprisService>(player, QStringLiteral("天播"), QStringLiteral("tianbo"));
         ASSERT_TRUE(service->registerOnSessionBus()) << "the tests need a session bus (dbus-run-session)";
-    }
+        ASSERT_TRUE(remote.isConnected());
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("remote")); }
+
+    // Calls a method of the player from the other connection while this process keeps answering
+    // the bus; an invalid message when no answer came.
+    QDBusMessage call(const QString& iface, const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kServiceName),
+                                           QString::fromLatin1(MprisService::kObjectPath), iface, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = remote.asyncCall(message);
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000)) return {};
+        return pending.reply();
+    }
+    // One property as the other connection reads it.
+    QVariant property(const QString& iface, const QString& name) {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        QVariantList{iface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
     RecordingPlayer player;
     std::unique_ptr<MprisService> service;
+    QDBusConnection remote = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("remote"));
 };
 
 } // namespace
 
-// playerctl finds the player by name and reads its identity, status and media.
+// playerctl finds the player by name and reads its status and media; the identity and the menu
+// entry are read as plain properties.
 TEST_F(Mpris, PlayerctlSeesThePlayerItsStatusAndItsMedia) {
+    EXPECT_EQ(property(rootInterface, QStringLiteral("Identity")).toString(), QStringLiteral("天播"));
+    EXPECT_EQ(property(rootInterface, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("tianbo"));
     EXPECT_TRUE(playerctl({QStringLiteral("-l")}).split(QLatin1Char('\n')).contains(QStringLiteral("tianbo")));
     EXPECT_EQ(playerctl({QStringLiteral("-p"), QStringLiteral("tianbo"), QStringLiteral("status")}),
               QStringLiteral("Playing"));
@@ -138,7 +171,7 @@
 TEST_F(Mpris, ChangesAreAnnouncedAsPropertiesChanged) {
     QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
     ASSERT_TRUE(watcher.isConnected());
-    PropertiesCatcher catcher;
+    SignalCatcher catcher;
     QList<QVariantMap>& seen = catcher.seen;
     const bool connected = watcher.connect(
         QString(), QString::fromLatin1(MprisService::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -146,6 +179,8 @@
     ASSERT_TRUE(connected);
 
     service->notifyChanged(); // nothing changed yet
+    player.position = 3'000'000;
+    service->notifyChanged(); // the position moves on: never announced as a property
     player.status = MprisPlayer::Status::Paused;
     service->notifyChanged();
     player.current = {QStringLiteral("音乐之声"), QStringLiteral("http://127.0.0.1:1/radio"), 0, 8};
@@ -160,6 +195,53 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
+// A jump is announced once with the new position, and the position is read as it stands now.
+TEST_F(Mpris, AJumpIsAnnouncedAndThePositionIsReadLive) {
+    SignalCatcher catcher;
+    ASSERT_TRUE(remote.connect(QString(), QString::fromLatin1(MprisService::kObjectPath), playerInterface,
+                               QStringLiteral("Seeked"), &catcher, SLOT(seeked(qlonglong))));
+    player.seekable = true;
+    player.current.lengthUs = 60'000'000;
+    player.position = 42'000'000;
+    service->notifySeeked();
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.jumps.size(), 1, 5000);
+    EXPECT_EQ(catcher.jumps[0], 42'000'000);
+    EXPECT_EQ(property(playerInterface, QStringLiteral("Position")).toLongLong(), 42'000'000);
+    player.position = 43'500'000; // plays on without an announcement
+    EXPECT_EQ(property(playerInterface, QStringLiteral("Position")).toLongLong(), 43'500'000);
+}
+
+// A position meant for media that is no longer playing does not move the current one.
+TEST_F(Mpris, APositionForEarlierMediaIsIgnored) {
+    player.seekable = true;
+    player.current.lengthUs = 60'000'000;
+    const QString earlier = service->trackId();
+    player.current.title = QStringLiteral("音乐之声");
+    player.current.serial = 8;
+    ASSERT_NE(service->trackId(), earlier);
+
+    const QVariant target = QVariant::fromValue<qlonglong>(12'000'000);
+    call(playerInterface, QStringLiteral("SetPosition"),
+         QVariantList{QVariant::fromValue(QDBusObjectPath(earlier)), target});
+    EXPECT_EQ(player.calls, QStringList());
+    call(playerInterface, QStringLiteral("SetPosition"),
+         QVariantList{QVariant::fromValue(QDBusObjectPath(service->trackId())), target});
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("position 12000000")}));
+}
+
+// Plain calls to both interfaces reach the player once each, in order.
+TEST_F(Mpris, PlainCallsReachThePlayer) {
+    player.seekable = true;
+    player.current.lengthUs = 60'000'000;
+    player.position = 20'000'000;
+    call(rootInterface, QStringLiteral("Quit"));
+    call(playerInterface, QStringLiteral("Play"));
+    call(playerInterface, QStringLiteral("Pause"));
+    call(playerInterface, QStringLiteral("Seek"), QVariantList{QVariant::fromValue<qlonglong>(-5'000'000)});
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("quit"), QStringLiteral("play"), QStringLiteral("pause"),
+                                         QStringLiteral("seek -5000000")}));
+}
+
 // A second start hands its arguments to the running player: local paths as file URIs
 // (the running program has another working folder), addresses as they are, then a raise.
 TEST_F(Mpris, ASecondStartHandsItsArgumentsToTheRunningPlayer) {
